The delivery benchmark misreports some runs. Its labels always say 50 pictures, however many are passed on the command line. When a delivery succeeds but the card did not receive one of the requests that separate its phases, the missing time is used as if it were a real one, so absurd durations reach standard output. The labels should state the number of pictures given. A delivery whose phases cannot be told apart should end the run as a failure that says which requests are absent, with no figures for that pair. Output for 50 pictures must stay the same.

The benchmark prints rows that a script, bench/paired.py, reads from standard output, so a wrong row is worse than a missing one: nothing in it tells the reader that it is wrong. Two things in the present lines can produce such rows. One is a picture count written into the text, and the other is arithmetic on request times that may not exist.

The count is the simpler problem. The string job is the constant "whole delivery: 50 pictures and a text", and the row for the documents phase also says "50 pictures to BMP". The usage line takes PICTURE... as an open list, so the real count is argc - 4. If I run it with three pictures, the figures describe three pictures and the labels still claim fifty. Someone comparing two result files would see the same label on two different amounts of work.

The second problem comes from how At reports absence. It returns -1 when no request matches, which is a sensible convention, but the code that calls it for prep_end, space_begin, space_end and play_begin never looks for that value. Each result goes straight into a subtraction. The only absence handled there is an empty request list, for which first becomes 0, and that merely replaces one meaningless number with another.

An example shows the size of the error. Suppose the first request has a time_ms of 1700000000000, the second 7/2 arrives at 1700000005000, there is no 4/37, and whole is 6 seconds. Then play_begin is -1, and upload becomes (-1 - 1700000005000) / 1000.0, which prints as -1700000005.0010. The play exchange becomes 6 + 1700000000.001 and prints as 1700000006.0010. The negative upload also goes into the second pair row, where it stands next to curl's honest time.

A delivery that ends in RESULT_OK probably always includes these requests with the SDK as it is today. The risk lies in the SDK changing its command sequence, for example by doing the space check on the connection that is already open, so that there is no second 7/1. The benchmark should say that its idea of the phases no longer fits, because that is exactly when somebody will be comparing figures from before and after.

I want the lookup and the check in one place, so I gather the five durations in a struct, Phases, and fill it in a function, SplitPhases. The function looks up the four marks, collects a description of every one that At does not find, and returns false if there is any. Only when all four exist does it compute and write the durations. This also makes the empty list safe without a special case: with no requests all four marks are missing, so requests.front() is never reached.

I considered making At itself fail or exit. That would report just the first absent request, while a changed sequence is likely to lose more than one, and the whole list makes the cause easier to see. It would also put the decision to end the run inside a lookup helper, whereas the loop already has its own way of ending: print to standard error, increment failures and break. I keep At and its -1 as they are and put the interpretation in its caller.

Skipping the bad pair and continuing is another possibility, but I do not think it helps. The command sequence is a property of the SDK build and hardly of chance, so the next pair would most likely fail in the same way. Clamping negative durations to zero would be worse still, because it would hide the mismatch behind a plausible figure, and a missing second 7/2 gives a huge positive upload that no such clamp would catch.

The check belongs before the curl upload. Without usable phases the pair cannot be printed, so timing curl for it would be wasted work. The message names the delivery by number and the absent requests by command and role, such as "4/37 starting the play". Below it I print what card.Commands() returns, which is the group and code of each request in order. The branch for a failed delivery prints the FTP commands in the same indented form, but here the command sequence is the evidence that matters.

Printing moves into a function of its own, PrintPair, which takes the picture text, the times, the phases and curl's memory. The rows share most of their shape, so the five phase rows become a small table of label and seconds with one printf behind it. The order of the rows, the tabs, the four decimals and the final fflush stay as they are, and so do the two rows that put a dash in the SDK's memory column.

For the labels I build the counted noun once in main, from argc - 4, and use it in both texts. With fifty pictures the result is "50 pictures", so both labels come out character for character as today, and existing result files can still be compared with new ones. With three pictures the labels read "whole delivery: 3 pictures and a text" and "documents: 3 pictures to BMP, 1 RTF page, program and list". A single picture gives "1 picture", since argc is then 5.

The words "1 RTF page" stay, because none of the values at hand say how many pages the SDK makes of the text, and guessing from file names would bring back the kind of unfounded label I am removing. How bench/paired.py treats the labels still has to be checked. It probably groups rows by their text, in which case a run with another number of pictures now forms a group of its own, and that is what it should do.

One thing to preserve is that the play figure mixes two clocks. It takes the steady-clock duration whole and subtracts the span from the first request to 4/37 on the card's wall clock. I carry that formula over unchanged, because the figure also covers the time after the last request the card records, which request times alone cannot give. The other four phases remain plain differences of the card's times, divided by 1000.0.

A check of this should pin down three things. A run with fifty pictures must give rows with the same labels and order as before. A run with another number must show that number in the whole-delivery rows and in the documents row. A request list without 4/37 must make SplitPhases return false, name only that request and leave the Phases object untouched, while an empty list must name all four. The comment at the top of the program should also say that such a delivery ends the run, since that is the one new outcome a person running it can meet.

@@ -1,7 +1,8 @@
 // Delivers a playlist of the given pictures and one RTF text to a virtual card on loopback,
 // PAIRS times, each delivery followed by curl uploading the same prepared files to the same FTP
 // server. Prints tab-separated figures for bench/paired.py on standard output: each pair, each
-// delivery's phases from the card's own request times, and curl's peak resident set.
+// delivery's phases from the card's own request times, and curl's peak resident set. A delivery
+// whose requests do not mark every phase ends the run, and nothing is printed for its pair.
 //   bench_delivery ADDRESS PAIRS RTF PICTURE...
 // The working directory and the card's storage are under $SOLVANE_BENCH_SCRATCH (/dev/shm when
 // unset), so that neither side waits for a disk.
@@ -38,6 +39,40 @@
   return -1;
 }
 
+// One delivery cut into its phases, in seconds.
+struct Phases {
+  double preparation = 0;
+  double documents = 0;
+  double space_check = 0;
+  double upload = 0;
+  double play = 0;
+};
+
+// Cuts a delivery that took `whole` seconds at the requests that separate its phases. False when
+// the card did not get all of them: `*missing` then names the absent ones, and `*phases` is
+// untouched.
+bool SplitPhases(const std::vector<solvane::cardsim::Request>& requests, double whole,
+                 Phases* phases, std::string* missing) {
+  missing->clear();
+  const auto mark = [&](int group, int code, int nth, const char* what) {
+    const int64_t at = At(requests, group, code, nth);
+    if (at < 0) *missing += (missing->empty() ? "" : ", ") + std::string(what);
+    return at;
+  };
+  const int64_t prep_end = mark(7, 2, 0, "7/2 ending the preparation");
+  const int64_t space_begin = mark(7, 1, 1, "7/1 opening the space check");
+  const int64_t space_end = mark(7, 2, 1, "7/2 ending the space check");
+  const int64_t play_begin = mark(4, 37, 0, "4/37 starting the play");
+  if (!missing->empty()) return false;
+  const int64_t first = requests.front().time_ms;
+  phases->preparation = (prep_end - first) / 1000.0;
+  phases->documents = (space_begin - prep_end) / 1000.0;
+  phases->space_check = (space_end - space_begin) / 1000.0;
+  phases->upload = (play_begin - space_end) / 1000.0;
+  phases->play = whole - (play_begin - first) / 1000.0;
+  return true;
+}
+
 KZ_Playlist* MakePlaylist(const char* rtf, char** pictures, int count) {
   KZ_Playlist* playlist = KZ_CreatePlaylist();
   KZ_Program* program = KZ_CreateProgram(1920, 1080);
@@ -70,6 +105,33 @@
   const double took = Seconds(Clock::now() - start);
   std::ifstream(rss_file) >> *rss_kb;
   return status == 0 ? took : -1;
+}
+
+// Prints one pair's rows: both sides' seconds, curl's memory and the delivery's phases.
+// `pictures` is the counted noun for the labels ("50 pictures").
+void PrintPair(const std::string& pictures, double whole, const Phases& phases, double curl,
+               long curl_rss) {
+  const std::string job = "whole delivery: " + pictures + " and a text";
+  std::printf("pair\t%s\tcurl -T, the same files\t%.4f\t%.4f\n", job.c_str(), whole, curl);
+  std::printf("pair\tthe upload alone (the SDK's worker)\tcurl -T, the same files\t%.4f\t%.4f\n",
+              phases.upload, curl);
+  std::printf("rss\t%s\t-\t%ld\n", job.c_str(), curl_rss);
+  std::printf("rss\tthe upload alone (the SDK's worker)\t-\t%ld\n", curl_rss);
+  const struct {
+    std::string label;
+    double seconds;
+  } rows[] = {
+      {"preparation (3/10, login, work_path_at)", phases.preparation},
+      {"documents: " + pictures + " to BMP, 1 RTF page, program and list", phases.documents},
+      {"space check (4/33, stop playback)", phases.space_check},
+      {"upload by the worker", phases.upload},
+      {"play exchange (the card checks every file's MD5)", phases.play},
+  };
+  for (const auto& row : rows) {
+    std::printf("phase\tphase of one delivery (the card's request times)\t%s\t%.4f\n",
+                row.label.c_str(), row.seconds);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
   Sdk_SetFtpAccount(user.c_str(), password.c_str());
 
   int failures = 0;
-  const std::string job = "whole delivery: 50 pictures and a text";
+  const std::string pictures = std::to_string(argc - 4) + (argc == 5 ? " picture" : " pictures");
   for (int pair = 0; pair < pairs && failures == 0; ++pair) {
     // Each delivery starts from an empty card and an empty working directory, as the first does.
     fs::remove_all(work / "programs");
@@ -137,13 +199,14 @@
       ++failures;
       break;
     }
-    const auto requests = card.Requests();
-    const int64_t first = requests.empty() ? 0 : requests.front().time_ms;
-    const int64_t prep_end = At(requests, 7, 2, 0);
-    const int64_t space_begin = At(requests, 7, 1, 1);
-    const int64_t space_end = At(requests, 7, 2, 1);
-    const int64_t play_begin = At(requests, 4, 37);
-    const double upload = (play_begin - space_end) / 1000.0;
+    Phases phases;
+    std::string missing;
+    if (!SplitPhases(card.Requests(), whole, &phases, &missing)) {
+      std::fprintf(stderr, "delivery %d: the card did not get %s\n", pair + 1, missing.c_str());
+      for (const std::string& c : card.Commands()) std::fprintf(stderr, "  %s\n", c.c_str());
+      ++failures;
+      break;
+    }
 
     long curl_rss = 0;
     const double curl = CurlUpload(work / "programs", "ftp://" + address + "/sd/curl/",
@@ -154,22 +217,7 @@
       break;
     }
     std::fprintf(stderr, "pair %d: delivery %.3f s, curl %.3f s\n", pair + 1, whole, curl);
-    const char* phases = "phase of one delivery (the card's request times)";
-    std::printf("pair\t%s\tcurl -T, the same files\t%.4f\t%.4f\n", job.c_str(), whole, curl);
-    std::printf("pair\tthe upload alone (the SDK's worker)\tcurl -T, the same files\t%.4f\t%.4f\n",
-                upload, curl);
-    std::printf("rss\t%s\t-\t%ld\n", job.c_str(), curl_rss);
-    std::printf("rss\tthe upload alone (the SDK's worker)\t-\t%ld\n", curl_rss);
-    std::printf("phase\t%s\tpreparation (3/10, login, work_path_at)\t%.4f\n", phases,
-                (prep_end - first) / 1000.0);
-    std::printf("phase\t%s\tdocuments: 50 pictures to BMP, 1 RTF page, program and list\t%.4f\n",
-                phases, (space_begin - prep_end) / 1000.0);
-    std::printf("phase\t%s\tspace check (4/33, stop playback)\t%.4f\n", phases,
-                (space_end - space_begin) / 1000.0);
-    std::printf("phase\t%s\tupload by the worker\t%.4f\n", phases, upload);
-    std::printf("phase\t%s\tplay exchange (the card checks every file's MD5)\t%.4f\n", phases,
-                whole - (play_begin - first) / 1000.0);
-    std::fflush(stdout);
+    PrintPair(pictures, whole, phases, curl, curl_rss);
   }
   uint64_t bytes = 0;
   size_t files = 0;
